The tests of the fusion settings dialog fetch its controls by object name and use the pointer unchecked. If a control is renamed or missing, the test dereferences a null pointer and never says which control it wanted. In the Bass plot test, the two cases below the barrier also read the plot window without checking that one opened.

A missing control should be reported by class and name, and the plot tests should fail cleanly when a button opens no new window. Please also cover pressing all six plot buttons in turn in one dialog, checking each window's title.

The `Controls` struct collects the widgets of the dialog under their object names. Today it declares 29 pointers and then repeats all of them in a constructor initializer list, so each control name is written three times: as the member, as the initializer and as the string passed to `findChild`. A control added to one list has to be added to the other as well, and nothing in the struct checks what the lookup returned.

That missing check is the real weakness. `findChild` returns null when no child has the requested class and name, and the constructor stores that null silently. The first sign of trouble is then a call such as `click()` through a null pointer. The test process most likely dies there, and the output does not contain the name that was not found.

The plot tests have the same weakness in another form. The buttons for the Bass plot, the barrier against L, the potential energy and the two-dimensional maps are not in `Controls` at all. Each test calls `dialog->findChild<QPushButton *>(...)` itself and clicks the result in the same expression. The test of the general reaction characteristics does this too. These are five more names which bypass the one place where a lookup could be checked.

I want the lookup to live in one member template of `Controls`, `Find`, which takes the widget class as its template argument and the object name as its parameter. Each pointer then gets a default member initializer that calls `Find`, so the declaration and the lookup stand on one line and the initializer list goes away. The `QDialog` pointer has to be the first member, because members are initialized in declaration order and every call of `Find` reads it.

When `findChild` returns null, `Find` raises a non-fatal failure with the class name from `staticMetaObject` and the requested object name. A fatal assertion is not possible there, because the `ASSERT_` macros return from a void function, while `Find` returns a pointer and runs during construction. A non-fatal failure is also more useful when several controls are missing, because one construction then names all of them.

Take `pB_FUSION_PLOT_E` as an example and suppose the form no longer has a button of that name. Under the present lines `findChild` gives null and `click()` is called on it, with no message about the name. Under the new lines the test reports "no QPushButton named pB_FUSION_PLOT_E in the dialog". With the button present, the pointer is the same one as before and nothing is reported.

Naming the control is only half of the job for the plot tests, because they would still go on to click the null pointer. I therefore add a small function, `PressPlot`, which takes the dialog and a pointer to a member of `Controls`. It remembers `LastPlot()`, clicks the button if it exists, reads `LastPlot()` again, expects the two to differ and returns the second. A missing button thus leads to an ordinary failure, and the `ASSERT_NE(plot, nullptr)` in the test ends it.

Comparing with the earlier window matters as soon as a dialog has already opened one. `LastPlot()` keeps returning the previous window if a later button does nothing, so a null check alone would accept a stale window. In a fresh dialog `LastPlot()` is null, and a press that opens nothing compares null with null and fails as well. One comparison therefore covers both situations, except a window that has vanished, which the null checks in the tests catch.

The two later cases of the Bass test show why the null checks belong there too. After the beam is changed to 5.0 or 1.5 MeV/u, a new dialog is opened and `plot` is assigned from `LastPlot()` without any check. At 1.5 MeV/u the very next line reads `plot->plots[0]`. If no window opened, `plot` is null at present and that line dereferences it. With the new lines the test stops at the assertion before that read.

I also check the number of sub-plots before these cases index them. The case at 5.0 MeV/u expects two, as the first Bass case does, since only the beam energy differs. The case at 1.5 MeV/u only needs the vector not to be empty, because what it pins down is the single classical curve in the first sub-plot. None of the existing expectations about curves, markers or ranges changes.

I considered passing the object name as a string to `PressPlot` instead of a pointer to member. That would keep the plot buttons out of `Controls` and leave two lists of names again. With a pointer to member, a misspelt button does not compile, and the only string that can go out of date is the one beside the declaration. A macro that generates both the member and the string would remove one more repetition, but it would make the struct harder to read and to search.

`Controls` now looks up every listed control each time it is built, and that includes the five new buttons. A lookup that legitimately finds nothing would therefore turn into a failure in unrelated tests. I do not expect this, because both kinds of the dialog use the same form class, and the test comparing the two kinds probably already requires identical button names. The type and the names of the existing members stay as they are, so code that uses a `Controls` object still compiles.

The additional case opens one dialog and presses the six plot buttons one after another. It first expects `LastPlot()` to be null, then expects a new window with the right title for each button. For example, pressing `pB_FUSION_BASS` after `pB_FUSION_PLOT_P` must replace "Probabilities as f (L)" by "Fusion Cross Section from Bass" as the last plot. If the Bass button did nothing, the comparison in `PressPlot` and the title would both fail, whereas a test with a fresh dialog per plot cannot notice a stale window.

In the test of the partial cross sections I move the reading of the probabilities window up to the press itself, so that the click and its result belong together. The assertion that this window differs from the cross-section window stays, although `PressPlot` makes the same comparison, because it is fatal and protects the lines after it. The expectations on the smallest fractions are unaffected: they still run after the button has been pressed.

@@ -115,72 +115,67 @@
     int cascades = 0;
 };
 
-// The controls of a dialog by their object names.
+// The controls of the fusion dialog by their object names. A control that the
+// dialog lacks is a failure that names it, and a null pointer here.
 struct Controls
 {
-    QPushButton *pbOk;
-    QPushButton *pB_MECH_FISSION_PROPERTIES;
-    QPushButton *pB_NRV_FISSION;
-    QPushButton *pbHelp;
-    QPushButton *pB_FUSION_BUTTON_CS;
-    QPushButton *pbCancel;
-    QPushButton *pB_FUSION_INFORMATION;
-    QPushButton *pB_FUSION_CS_L;
-    QPushButton *pB_FUSION_PLOT_P;
-    QLabel *label_FUS_LBFIS;
-    QLabel *label_FUS_LCRIT;
-    QLabel *label_FUS_LDIRECT_RINT;
-    QLabel *label_FUS_LMAX;
-    QLabel *label_FUS_LMAX_WAVO;
-    QLabel *label_FUSION_REACTION;
-    QLabel *label_FUS_BARRIER_BMP_REF;
-    QRadioButton *rB_FUSION_RB_VANISH0;
-    QRadioButton *rB_FUSION_RB_VANISH1;
-    QRadioButton *rB_FO_RB_CLASSICAL;
-    QRadioButton *rB_FUSION_RB_POTENT_WS;
-    QRadioButton *rB_FUSION_RB_POTENT_BASS;
-    QCheckBox *cB_FUSION_VANISHING;
-    QCheckBox *cB_FUSION_PCN;
-    QCheckBox *cbDefault;
-    QLineEdit *edit_FO_HOMEGA;
-    QLineEdit *edit_FUS_WS_V0;
-    QLineEdit *edit_FUS_WS_R0;
-    QLineEdit *edit_FUS_WS_A;
-    QLineEdit *edit_FUSION_DIFFUSSINESS;
-
-    explicit Controls(QDialog *d)
-        : pbOk(d->findChild<QPushButton *>("pbOk")),
-          pB_MECH_FISSION_PROPERTIES(d->findChild<QPushButton *>("pB_MECH_FISSION_PROPERTIES")),
-          pB_NRV_FISSION(d->findChild<QPushButton *>("pB_NRV_FISSION")),
-          pbHelp(d->findChild<QPushButton *>("pbHelp")),
-          pB_FUSION_BUTTON_CS(d->findChild<QPushButton *>("pB_FUSION_BUTTON_CS")),
-          pbCancel(d->findChild<QPushButton *>("pbCancel")),
-          pB_FUSION_INFORMATION(d->findChild<QPushButton *>("pB_FUSION_INFORMATION")),
-          pB_FUSION_CS_L(d->findChild<QPushButton *>("pB_FUSION_CS_L")),
-          pB_FUSION_PLOT_P(d->findChild<QPushButton *>("pB_FUSION_PLOT_P")),
-          label_FUS_LBFIS(d->findChild<QLabel *>("label_FUS_LBFIS")),
-          label_FUS_LCRIT(d->findChild<QLabel *>("label_FUS_LCRIT")),
-          label_FUS_LDIRECT_RINT(d->findChild<QLabel *>("label_FUS_LDIRECT_RINT")),
-          label_FUS_LMAX(d->findChild<QLabel *>("label_FUS_LMAX")),
-          label_FUS_LMAX_WAVO(d->findChild<QLabel *>("label_FUS_LMAX_WAVO")),
-          label_FUSION_REACTION(d->findChild<QLabel *>("label_FUSION_REACTION")),
-          label_FUS_BARRIER_BMP_REF(d->findChild<QLabel *>("label_FUS_BARRIER_BMP_REF")),
-          rB_FUSION_RB_VANISH0(d->findChild<QRadioButton *>("rB_FUSION_RB_VANISH0")),
-          rB_FUSION_RB_VANISH1(d->findChild<QRadioButton *>("rB_FUSION_RB_VANISH1")),
-          rB_FO_RB_CLASSICAL(d->findChild<QRadioButton *>("rB_FO_RB_CLASSICAL")),
-          rB_FUSION_RB_POTENT_WS(d->findChild<QRadioButton *>("rB_FUSION_RB_POTENT_WS")),
-          rB_FUSION_RB_POTENT_BASS(d->findChild<QRadioButton *>("rB_FUSION_RB_POTENT_BASS")),
-          cB_FUSION_VANISHING(d->findChild<QCheckBox *>("cB_FUSION_VANISHING")),
-          cB_FUSION_PCN(d->findChild<QCheckBox *>("cB_FUSION_PCN")),
-          cbDefault(d->findChild<QCheckBox *>("cbDefault")),
-          edit_FO_HOMEGA(d->findChild<QLineEdit *>("edit_FO_HOMEGA")),
-          edit_FUS_WS_V0(d->findChild<QLineEdit *>("edit_FUS_WS_V0")),
-          edit_FUS_WS_R0(d->findChild<QLineEdit *>("edit_FUS_WS_R0")),
-          edit_FUS_WS_A(d->findChild<QLineEdit *>("edit_FUS_WS_A")),
-          edit_FUSION_DIFFUSSINESS(d->findChild<QLineEdit *>("edit_FUSION_DIFFUSSINESS"))
-    {
-    }
+    QDialog *dialog; // first: the lookups below read it
+
+    explicit Controls(QDialog *d) : dialog(d) {}
+    template <class W> W *Find(const char *name) const
+    {
+        W *found = dialog->findChild<W *>(name);
+        if (!found)
+            ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name << " in the dialog";
+        return found;
+    }
+
+    QPushButton *pbOk = Find<QPushButton>("pbOk");
+    QPushButton *pB_MECH_FISSION_PROPERTIES = Find<QPushButton>("pB_MECH_FISSION_PROPERTIES");
+    QPushButton *pB_MECH_GENERAL_REACTION = Find<QPushButton>("pB_MECH_GENERAL_REACTION");
+    QPushButton *pB_NRV_FISSION = Find<QPushButton>("pB_NRV_FISSION");
+    QPushButton *pbHelp = Find<QPushButton>("pbHelp");
+    QPushButton *pB_FUSION_BUTTON_CS = Find<QPushButton>("pB_FUSION_BUTTON_CS");
+    QPushButton *pbCancel = Find<QPushButton>("pbCancel");
+    QPushButton *pB_FUSION_INFORMATION = Find<QPushButton>("pB_FUSION_INFORMATION");
+    QPushButton *pB_FUSION_CS_L = Find<QPushButton>("pB_FUSION_CS_L");
+    QPushButton *pB_FUSION_PLOT_P = Find<QPushButton>("pB_FUSION_PLOT_P");
+    QPushButton *pB_FUSION_BASS = Find<QPushButton>("pB_FUSION_BASS");
+    QPushButton *pB_FUSION_PLOT_VR_fromL = Find<QPushButton>("pB_FUSION_PLOT_VR_fromL");
+    QPushButton *pB_FUSION_PLOT_E = Find<QPushButton>("pB_FUSION_PLOT_E");
+    QPushButton *pB_FUSION_PLOT_VL = Find<QPushButton>("pB_FUSION_PLOT_VL");
+    QLabel *label_FUS_LBFIS = Find<QLabel>("label_FUS_LBFIS");
+    QLabel *label_FUS_LCRIT = Find<QLabel>("label_FUS_LCRIT");
+    QLabel *label_FUS_LDIRECT_RINT = Find<QLabel>("label_FUS_LDIRECT_RINT");
+    QLabel *label_FUS_LMAX = Find<QLabel>("label_FUS_LMAX");
+    QLabel *label_FUS_LMAX_WAVO = Find<QLabel>("label_FUS_LMAX_WAVO");
+    QLabel *label_FUSION_REACTION = Find<QLabel>("label_FUSION_REACTION");
+    QLabel *label_FUS_BARRIER_BMP_REF = Find<QLabel>("label_FUS_BARRIER_BMP_REF");
+    QRadioButton *rB_FUSION_RB_VANISH0 = Find<QRadioButton>("rB_FUSION_RB_VANISH0");
+    QRadioButton *rB_FUSION_RB_VANISH1 = Find<QRadioButton>("rB_FUSION_RB_VANISH1");
+    QRadioButton *rB_FO_RB_CLASSICAL = Find<QRadioButton>("rB_FO_RB_CLASSICAL");
+    QRadioButton *rB_FUSION_RB_POTENT_WS = Find<QRadioButton>("rB_FUSION_RB_POTENT_WS");
+    QRadioButton *rB_FUSION_RB_POTENT_BASS = Find<QRadioButton>("rB_FUSION_RB_POTENT_BASS");
+    QCheckBox *cB_FUSION_VANISHING = Find<QCheckBox>("cB_FUSION_VANISHING");
+    QCheckBox *cB_FUSION_PCN = Find<QCheckBox>("cB_FUSION_PCN");
+    QCheckBox *cbDefault = Find<QCheckBox>("cbDefault");
+    QLineEdit *edit_FO_HOMEGA = Find<QLineEdit>("edit_FO_HOMEGA");
+    QLineEdit *edit_FUS_WS_V0 = Find<QLineEdit>("edit_FUS_WS_V0");
+    QLineEdit *edit_FUS_WS_R0 = Find<QLineEdit>("edit_FUS_WS_R0");
+    QLineEdit *edit_FUS_WS_A = Find<QLineEdit>("edit_FUS_WS_A");
+    QLineEdit *edit_FUSION_DIFFUSSINESS = Find<QLineEdit>("edit_FUSION_DIFFUSSINESS");
 };
+
+// Presses a plot button and returns the dialog's last plot, which has to be
+// another window than before the press.
+TGraph *PressPlot(FusionMechanism *dialog, QPushButton *Controls::*button)
+{
+    TGraph *before = dialog->LastPlot();
+    if (QPushButton *b = Controls(dialog).*button) b->click();
+    TGraph *opened = dialog->LastPlot();
+    EXPECT_NE(opened, before) << "the button opened no new plot window";
+    return opened;
+}
 
 template <class W> W *OpenWindow()
 {
@@ -521,8 +516,7 @@
 TEST_F(FusionDialogTest, PlotsShowTheChannels)
 {
     auto dialog = Open(0);
-    Controls(dialog.get()).pB_FUSION_CS_L->click();
-    TGraph *plot = dialog->LastPlot();
+    TGraph *plot = PressPlot(dialog.get(), &Controls::pB_FUSION_CS_L);
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->title, "Partial cross sections");
     ASSERT_EQ(plot->plots.size(), 1u);
@@ -544,12 +538,12 @@
     // The fake cascade gives residue 0.3 at L = 1 and 0.6 elsewhere, fission
     // 0.7 and 0.4: the smallest fission becomes the smallest residue.
     ASSERT_DOUBLE_EQ(dialog->Fractions().smallest[StepFission], 0.4);
-    Controls(dialog.get()).pB_FUSION_PLOT_P->click();
+    TGraph *probabilities = PressPlot(dialog.get(), &Controls::pB_FUSION_PLOT_P);
     const double *least = dialog->Fractions().smallest;
     EXPECT_DOUBLE_EQ(least[StepResidue], 0.3);
     EXPECT_DOUBLE_EQ(least[StepFission], 0.3);
     EXPECT_DOUBLE_EQ(least[StepBreakup], 0.3); // no break-up: 1 at start, then capped
-    TGraph *probabilities = dialog->LastPlot();
+    ASSERT_NE(probabilities, nullptr);
     ASSERT_NE(probabilities, plot);
     EXPECT_EQ(probabilities->title, "Probabilities as f (L)");
     ASSERT_EQ(probabilities->plots.size(), 2u);
@@ -558,6 +552,30 @@
     EXPECT_EQ(probabilities->infoLines[1], dialog->FormatAngularMomentumInfo(1));
 }
 
+// The six plot buttons pressed in turn in one dialog: each opens a window of
+// its own, which becomes the last plot in place of the one before.
+TEST_F(FusionDialogTest, EachPlotButtonOpensItsOwnWindow)
+{
+    const struct
+    {
+        QPushButton *Controls::*button;
+        const char *title;
+    } plots[] = {{&Controls::pB_FUSION_CS_L, "Partial cross sections"},
+                 {&Controls::pB_FUSION_PLOT_P, "Probabilities as f (L)"},
+                 {&Controls::pB_FUSION_BASS, "Fusion Cross Section from Bass"},
+                 {&Controls::pB_FUSION_PLOT_VR_fromL, "Barrier amplitude and position as f(L)"},
+                 {&Controls::pB_FUSION_PLOT_E, "Potential energy plot"},
+                 {&Controls::pB_FUSION_PLOT_VL, "2D Potential plots as f(R,L) & df(R,L)/dR"}};
+    auto dialog = Open(0);
+    EXPECT_EQ(dialog->LastPlot(), nullptr);
+    for (const auto &p : plots) {
+        SCOPED_TRACE(p.title);
+        TGraph *plot = PressPlot(dialog.get(), p.button);
+        ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(plot->title, p.title);
+    }
+}
+
 // ---- The potential and barrier plots ----
 
 // 16O + 208Pb: the Bass barrier of R. Bass (Nuclear Reactions with Heavy Ions,
@@ -569,8 +587,7 @@
     TargetBlock->material->SetIngredientFromText(0, isotope, true);
     UseBeam(8, 8, 6);
     auto dialog = Open(0);
-    dialog->findChild<QPushButton *>("pB_FUSION_BASS")->click();
-    TGraph *plot = dialog->LastPlot();
+    TGraph *plot = PressPlot(dialog.get(), &Controls::pB_FUSION_BASS);
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->title, "Fusion Cross Section from Bass");
     ASSERT_EQ(plot->plots.size(), 2u);
@@ -597,8 +614,9 @@
     // Below the barrier: classical 0, two curves, markers at 0 and sigma_qm.
     UseBeam(8, 8, 5.0); // E_cm about 74 MeV, 3 MeV below the barrier
     dialog = Open(0);
-    dialog->findChild<QPushButton *>("pB_FUSION_BASS")->click();
-    plot = dialog->LastPlot();
+    plot = PressPlot(dialog.get(), &Controls::pB_FUSION_BASS);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(plot->plots.size(), 2u);
     const BassPlotData below = MakeBassPlot(dialog->Reaction());
     ASSERT_EQ(below.sigmaClassical, 0);
     ASSERT_GT(below.sigmaQuantum, 0.02); // above the least marker half-width
@@ -622,8 +640,9 @@
     // Far below (E_cm + Q < 0) both are 0: the classical curve alone.
     UseBeam(8, 8, 1.5);
     dialog = Open(0);
-    dialog->findChild<QPushButton *>("pB_FUSION_BASS")->click();
-    plot = dialog->LastPlot();
+    plot = PressPlot(dialog.get(), &Controls::pB_FUSION_BASS);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_FALSE(plot->plots.empty());
     ASSERT_EQ(plot->plots[0]->curves.size(), 1u);
     EXPECT_EQ(plot->plots[0]->curves[0].legend, "Classical");
     // Its y range is 2.5 times 0; the sub-plot's axes still span a height.
@@ -637,8 +656,7 @@
 {
     UseBeam(8, 8, 20); // the top partial waves pass beyond the barrier
     auto dialog = Open(0);
-    dialog->findChild<QPushButton *>("pB_FUSION_PLOT_VR_fromL")->click();
-    TGraph *plot = dialog->LastPlot();
+    TGraph *plot = PressPlot(dialog.get(), &Controls::pB_FUSION_PLOT_VR_fromL);
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->title, "Barrier amplitude and position as f(L)");
     ASSERT_EQ(plot->plots.size(), 2u);
@@ -677,8 +695,7 @@
 TEST_F(FusionDialogTest, PotentialEnergyPlot)
 {
     auto dialog = Open(0);
-    dialog->findChild<QPushButton *>("pB_FUSION_PLOT_E")->click();
-    TGraph *plot = dialog->LastPlot();
+    TGraph *plot = PressPlot(dialog.get(), &Controls::pB_FUSION_PLOT_E);
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->title, "Potential energy plot");
     ASSERT_EQ(plot->plots.size(), 2u);
@@ -711,8 +728,7 @@
 TEST_F(FusionDialogTest, TwoDimensionalPotentialMaps)
 {
     auto dialog = Open(0);
-    dialog->findChild<QPushButton *>("pB_FUSION_PLOT_VL")->click();
-    TGraph *plot = dialog->LastPlot();
+    TGraph *plot = PressPlot(dialog.get(), &Controls::pB_FUSION_PLOT_VL);
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->kind, 25);
     EXPECT_EQ(plot->title, "2D Potential plots as f(R,L) & df(R,L)/dR");
@@ -756,7 +772,7 @@
         d->findChild<QPushButton *>("pB_RC_BUTTON_ENERGY")->click();
         d->reject();
     });
-    dialog->findChild<QPushButton *>("pB_MECH_GENERAL_REACTION")->click();
+    Controls(dialog.get()).pB_MECH_GENERAL_REACTION->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(characteristics.isNull());
     QPointer<T_RCE_Dlg> energy = OpenWindow<T_RCE_Dlg>();
